The structural check of a stored population costs more than it should when there are many lines. It sorts the identities of all lines before it looks at the first unit, so even a population whose first unit is empty pays for the full sort. A population with few units but very many lines is also treated as small, and its structural check waits until the fingerprint is done. Make the check's work grow in step with the number of lines, and judge a population's size by its lines. Verdicts, their order and their texts must stay as they are.

`broken_structure` begins by calling `line_identities`, which gathers a view of every line's `normalized_row_id` with its position, sorts the pairs, and scans the sorted pairs for equal neighbours. Only then does the walk over the units start. The walk keeps a `position` counter and reports `duplicate_source_row` when that counter reaches `first_repeat`. The result is correct, but the sort dominates the cost, and it is paid whatever the walk goes on to find.

The sort compares strings, and it needs on the order of n log n comparisons. For a million lines that is roughly twenty comparisons per line, each following two views to text elsewhere in memory. Row identities probably share long prefixes, since they come from the same import, and then each comparison reads well into both strings before it finds a difference. The question being asked is much simpler: has this identity been met before?

The order of work is also awkward. If the first unit has no lines, the answer is `unit_without_lines` and nothing after that unit matters, yet all the identities have already been gathered and sorted. The duplicate rule is also spread over two functions that must agree on what a position means. A reader has to convince himself that the lowest repeated position in the sorted list is the one the walk meets first.

The second weakness is in `validate_integrity`. It decides whether to run the two checks side by side from `population.units.size()`. The structural check works per line, and one unit can hold many lines, for instance when the sampling unit is a journal or a document. A population of three units with `2 * platform::kItemsPerStretch` lines or more therefore takes the serial branch even with threads to spare, and the structural check starts only after the fingerprint has finished.

I replace the sort with a set of the identities met so far, filled by the walk itself. Each line is looked up once, and the first insertion that fails is by construction the first repeat in stored order. `position`, `first_repeat` and the sorted list all become unnecessary, and the duplicate rule sits in one line beside the classification rule.

A `std::unordered_set` of `std::string_view` would be the shortest way to write this. It allocates a node for every line, though, which means a million small allocations for a million lines, and it chases pointers on each lookup. The number of lines is cheap to know in advance, so a flat table sized once is a better fit. `SeenIdentities` uses linear probing over a power of two of slots, and needs only an insertion: no erasure, no growth and no iteration.

The size is `std::bit_ceil(lines + lines / 2 + 1)`. For 4 lines that is 8 slots, for a million lines it is 2,097,152, and for no lines it is a single slot that is never used. More than a third of the slots always stay free, because the walk inserts at most `lines` identities. That is what guarantees that the probing loop ends: it always meets either the same identity or a free slot.

Each slot keeps the full hash beside the view, so two different identities that land near each other are nearly always told apart without reading their text. The text is still compared when the hashes agree, so a hash collision can never be reported as a duplicate row. A free slot is recognised by a view without data. An identity held in a string always has a data pointer, even when the string is empty, so two empty identities are still found to be equal, as the sort finds them today.

The price is memory. The sorted list holds one view and one position per line, while the table holds between about one and a half and three slots per line, each with a view and a hash. That is temporary and lives only for the duration of the check. The table is still allocated and cleared before the first unit is examined, so an early failure is not free, but it no longer hashes or compares any identity beyond the line at which it stops.

Take three lines that are all ready, with identities A and B in the first unit and A again in the second. At present the sorted pairs are (A, 0), (A, 2) and (B, 1), so `first_repeat` is 2, and the walk returns `duplicate_source_row` with detail A at the third line. With the table, A and B are inserted, the second A is refused, and the same error with the same detail comes from the same line. If the third line were blocked as well, `row_admitted` would win in both versions, because the classification is tested before the identity.

The bridge comparison needs the number of lines, which today is the size of the sorted list. I count the lines once in `validate_integrity` and pass the number to `broken_structure`, where it sizes the table and is compared with `eligible_rows.row_count`. With 3 distinct lines and a bridge that says 4, the detail is still "4 eligible rows but units contain 3". The comparison is still reached only when no identity repeats, so the count of lines remains the count of distinct rows.

The same count now decides the branch. Three units with `2 * platform::kItemsPerStretch` lines take the side-by-side branch when there is more than one thread, so the structural check no longer queues behind the fingerprint. In a sound population every unit has at least one line, so whatever ran side by side before still does. Only a population with at least one empty unit can move to the serial branch. It is broken anyway, and it gets the same verdict, only possibly later.

Scheduling cannot alter the answer, because both branches test `fingerprint_holds` before `broken`. A population that has both a wrong fingerprint and a repeated row still reports `fingerprint_invalid`. I considered splitting the structural check itself across workers as well, but finding the first failure in stored order would then need a merge step, and the existing comment already says that the fingerprint takes far longer. One linear walk beside it should be enough.

A test should pin down the precedence within the walk: a repeat before an empty unit, an empty unit before a repeat, and a blocked line that is also a repeat. It should include a repeat within one unit as well as across two, and two lines with empty identities. A population of very few units with more than `2 * platform::kItemsPerStretch` lines should give equal results for one thread and for several, both when it is sound and when its last line repeats the first. The bridge text deserves an exact comparison too, since its number now comes from a different place.

@@ -1,6 +1,8 @@
 #include "import/population_integrity.h"
 
-#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -79,34 +81,52 @@
     return std::nullopt;
 }
 
-// The identities of every line in stored order, and the position of the first line whose identity
-// an earlier line already had (their count when none repeats). Sorting them once finds the
-// repeats: the one met first in stored order is the lowest position that follows an equal identity.
-struct LineIdentities {
-    std::vector<std::pair<std::string_view, std::size_t>> sorted;
-    std::size_t first_repeat = 0;
+// The lines of all units together.
+std::size_t line_count(const records::PopulationResult& population) {
+    std::size_t lines = 0;
+    for (const auto& unit : population.units) lines += unit.underlying_lines.size();
+    return lines;
+}
+
+// The row identities met so far in a walk over the lines, as views into the population. A flat
+// table with linear probing, sized once for the number of lines: it never grows, and more than a
+// third of its slots stay free, so a search always ends.
+class SeenIdentities {
+public:
+    // Room for `lines` identities, which must not be exceeded.
+    explicit SeenIdentities(std::size_t lines)
+        : slots_(std::bit_ceil(lines + lines / 2 + 1)), mask_(slots_.size() - 1) {}
+
+    // Takes `identity` in; false when an equal one is there already.
+    bool insert(std::string_view identity) {
+        const std::size_t hash = std::hash<std::string_view>{}(identity);
+        for (std::size_t at = hash & mask_;; at = (at + 1) & mask_) {
+            Slot& slot = slots_[at];
+            if (slot.identity.data() == nullptr) {
+                slot.identity = identity;
+                slot.hash = hash;
+                return true;
+            }
+            // The hashes tell nearly all different identities apart without reading their text.
+            if (slot.hash == hash && slot.identity == identity) return false;
+        }
+    }
+
+private:
+    struct Slot {
+        std::string_view identity;  // without data while the slot is free
+        std::size_t hash = 0;
+    };
+    std::vector<Slot> slots_;  // a power of two of them
+    std::size_t mask_;
 };
 
-LineIdentities line_identities(const records::PopulationResult& population) {
-    LineIdentities out;
-    auto& ids = out.sorted;
-    std::size_t lines = 0;
-    for (const auto& unit : population.units) lines += unit.underlying_lines.size();
-    ids.reserve(lines);
-    for (const auto& unit : population.units)
-        for (const auto& line : unit.underlying_lines) ids.emplace_back(line.identity.normalized_row_id, ids.size());
-    std::sort(ids.begin(), ids.end());
-    out.first_repeat = ids.size();
-    for (std::size_t i = 1; i < ids.size(); ++i)
-        if (ids[i].first == ids[i - 1].first) out.first_repeat = std::min(out.first_repeat, ids[i].second);
-    return out;
-}
-
 // The structural promises, in stored order: every unit has lines, every line was ready or under
-// review, no source row comes twice, and the bridge counts the lines.
-std::optional<PopulationIntegrityError> broken_structure(const records::PopulationResult& population) {
-    const LineIdentities ids = line_identities(population);
-    std::size_t position = 0;
+// review, no source row comes twice, and the bridge counts the lines. One walk, which ends at the
+// first broken promise. `lines` is the population's line_count.
+std::optional<PopulationIntegrityError> broken_structure(const records::PopulationResult& population,
+                                                         std::size_t lines) {
+    SeenIdentities seen(lines);
     for (const auto& unit : population.units) {
         if (unit.underlying_lines.empty()) return error_of(K::unit_without_lines, unit.unit_id);
         for (const auto& line : unit.underlying_lines) {
@@ -114,15 +134,14 @@
                 return error_of(K::row_admitted, std::to_string(line.identity.original_row_number) +
                                                      " with classification " +
                                                      std::string(classification_variant_name(line.classification)));
-            if (position++ == ids.first_repeat)
+            if (!seen.insert(line.identity.normalized_row_id))
                 return error_of(K::duplicate_source_row, line.identity.normalized_row_id);
         }
     }
     // No identity repeats, so every line is a distinct row.
-    if (ids.sorted.size() != population.bridge.eligible_rows.row_count)
+    if (lines != population.bridge.eligible_rows.row_count)
         return error_of(K::bridge_mismatch, std::to_string(population.bridge.eligible_rows.row_count) +
-                                                " eligible rows but units contain " +
-                                                std::to_string(ids.sorted.size()));
+                                                " eligible rows but units contain " + std::to_string(lines));
     return std::nullopt;
 }
 
@@ -134,18 +153,20 @@
     if (threads == 0) threads = platform::WorkerPool::shared().size();
     // With threads to spare, the structural promises are checked on one of them beside the
     // fingerprint, which takes far longer and has the rest; the fingerprint's verdict still comes
-    // first.
+    // first. The lines, not the units, tell whether that is worth it: a few units can hold very
+    // many lines.
+    const std::size_t lines = line_count(population);
     std::optional<PopulationIntegrityError> broken;
     bool fingerprint_holds = false;
-    if (threads == 1 || population.units.size() < 2 * platform::kItemsPerStretch) {
+    if (threads == 1 || lines < 2 * platform::kItemsPerStretch) {
         fingerprint_holds = compute_population_fingerprint(population, 1) == population.population_fingerprint;
-        if (fingerprint_holds) broken = broken_structure(population);
+        if (fingerprint_holds) broken = broken_structure(population, lines);
     } else {
         platform::run_side_by_side({[&] {
                                         fingerprint_holds = compute_population_fingerprint(population, threads - 1) ==
                                                             population.population_fingerprint;
                                     },
-                                    [&] { broken = broken_structure(population); }},
+                                    [&] { broken = broken_structure(population, lines); }},
                                    threads);
     }
     if (!fingerprint_holds) return std::unexpected(error_of(K::fingerprint_invalid));
